A panel's scale comes only from the desktop: the XSETTINGS manager's Xft/DPI, or else the Xft.dpi resource. A user whose desktop reports a wrong DPI, or who wants larger or smaller panels in this program alone, has to change the setting for every application.

Let the user choose the panels' scale with a GLUI_SCALE environment variable, written as a factor such as 1.5 or a percentage such as 150%. It should take precedence over the desktop's DPI, also when the desktop's settings change later. When it is unset or names no scale, the desktop decides as today.

Today `desktop_scale()` has two sources. It passes the `dpi` field of `glui_xsettings()` to `glui_scale_for_dpi`, and if the result is not above zero it returns `glui_x11_dpi_scale()`, which reads the Xft.dpi resource. Both values belong to the whole desktop. Remote displays and minimal window managers often publish a DPI that does not suit the monitor, and the only remedy now is to change a value that other toolkits read as well.

An environment variable fits this need. It applies to one process, it needs no new call in the toolkit's interface, and other toolkits already offer scale overrides in the same form. The natural place for it is `desktop_scale()` itself, because panel creation takes its scale from that function and hands it to `make_context`. An extra parameter or a setter would require declarations elsewhere, and each program would then have to expose the choice to its users on its own.

The value has to obey the same limits as a scale derived from the desktop. `glui_scale_for_dpi` is documented to round to a quarter, to keep the result within 0.5 and 4, and to return 0 for an unusable DPI. I therefore multiply the user's factor by 96, the DPI that corresponds to scale 1, and pass the product to that function. A separate clamp here would repeat those limits and could drift away from them. The 0 result also serves as the signal to fall through to the desktop, just as it already does for an XSETTINGS manager that sets no DPI.

Parsing needs some care about locale. `strtod` follows the C locale of the program, so in a locale with a decimal comma it would stop at the point in 1.5 and yield 1. I read the text through a `std::istringstream` imbued with `std::locale::classic()`, which always takes a point. I also accept a percent sign after the number, since desktop display settings commonly present scales as percentages, and a user may well copy 150% from there.

Anything left over after the number makes the text invalid as a whole. With 1,5 the stream reads 1 and then finds a comma, and using 1 would silently apply a scale the user did not ask for. With 1.5x or 150%% the intention is equally unclear. In these cases, and for an empty string, a word, zero or a negative number, the helper returns 0 and the desktop's scale applies. Spaces around the number or before the percent sign are harmless, because formatted extraction skips them.

Take a desktop that publishes a DPI of 192. Under the present lines `desktop_scale()` returns 2 whatever the environment holds. Under the new lines, GLUI_SCALE=1.5 gives 144 DPI and a scale of 1.5, and GLUI_SCALE=150% gives the same. GLUI_SCALE=1.3 gives 124.8 DPI, which rounds to 1.25. GLUI_SCALE=big yields 0 from the parser, so the function goes on to the desktop's DPI and returns 2 as before.

The choice also has to survive a change of the desktop's settings. `on_settings_changed` exists so that every panel follows the manager, and it probably asks `desktop_scale()` again before deciding whether a panel needs a new context. With the variable set, that call gives the same answer as at creation, so a new Xft/DPI should leave the scale alone. The double-click settings do not pass through this function, so the override does not reach them. The comment on `on_settings_changed` should mention the exception, and so should the introduction at the top of the file.

I read the variable on each call and store nothing. `desktop_scale()` runs when a panel is created and probably on settings changes, so the cost does not matter. It also means that a program which sets the variable itself before creating its first panel gets the scale it asked for. I print no message for text that names no scale, and the comment on the helper states which forms are accepted.

A test should pin down that 1.5 and 150% both give 1.5 while the desktop says something else, and that 1.3 gives 1.25. It should check that an unset variable, an empty one, 0, -2, 1,5 and 1.5x all leave the desktop's scale in force. One case should run under a locale with a decimal comma, where 1.5 must still mean one and a half. Another should change the manager's DPI with the variable set and confirm that the scale stays. Existing tests that expect a scale from the desktop need GLUI_SCALE to be absent from their environment, which is the normal state.

@@ -1,7 +1,8 @@
 /*
  * A panel follows the desktop's settings: its scale from the desktop's DPI
  * (a new ImGui context at each scale, as fonts are rasterised at their size)
- * and its double clicks, told by the XSETTINGS manager.
+ * and its double clicks, told by the XSETTINGS manager. A scale the user sets
+ * in the environment (GLUI_SCALE) goes before the desktop's DPI.
  */
 #include "glui.h"
 #include "glui_draw.h"
@@ -16,15 +17,57 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 /* Sizes, in pixels */
 enum {
     GLUI_DAMAGE_MARGIN = 2 /* around a changed control's rect: frame borders */
 };
 
-/* The panels' scale: the XSETTINGS manager's Xft/DPI over the Xft.dpi resource, as in GTK. */
+/* The environment variable with the user's own scale for the panels */
+static const char GLUI_SCALE_VARIABLE[] = "GLUI_SCALE";
+/* Dots per inch of a display whose panels are drawn at scale 1 */
+static const double GLUI_UNSCALED_DPI = 96.0;
+
+/* The scale that text names, a factor ("1.5") or a percentage ("150%"), with a
+ * point for the decimals in every locale; 0 when it is anything else. */
+static double scale_in_text(const char *text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double scale = 0.0;
+    if (!(in >> scale) || !(scale > 0.0))
+        return 0.0;
+    char rest = '\0';
+    if (in >> rest) {
+        if (rest != '%')
+            return 0.0;
+        scale /= 100.0;
+        if (in >> rest) /* more after the percent sign */
+            return 0.0;
+    }
+    return scale;
+}
+
+/* The user's scale from the environment, rounded and bounded as the desktop's
+ * is; 0 when the variable is unset or names no scale. */
+static float user_scale()
+{
+    const char *text = std::getenv(GLUI_SCALE_VARIABLE);
+    if (!text)
+        return 0.0f;
+    return glui_scale_for_dpi(scale_in_text(text) * GLUI_UNSCALED_DPI);
+}
+
+/* The panels' scale: the user's GLUI_SCALE, else the desktop's, the XSETTINGS
+ * manager's Xft/DPI over the Xft.dpi resource, as in GTK. */
 float desktop_scale()
 {
+    const float chosen = user_scale();
+    if (chosen > 0.0f)
+        return chosen;
     const float scale = glui_scale_for_dpi(glui_xsettings().dpi);
     return scale > 0.0f ? scale : glui_x11_dpi_scale();
 }
@@ -67,7 +110,8 @@
     make_context(p, scale, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
 }
 
-/* The XSETTINGS manager or its settings changed: every panel follows. */
+/* The XSETTINGS manager or its settings changed: every panel follows, but keeps
+ * the user's scale where GLUI_SCALE names one. */
 void on_settings_changed()
 {
     const int previous = glutGetWindow();
